The export format tests barely cover damaged or degenerate leagues. When a format refuses a league both from its own figures and from all of them, the check passes whatever the reasons were, and it would pass even for a sound league. A league with no players, a score cut short, and a damaged score in a ranked player's game are not tried. Please cover these cases. A sound league must give bytes, paired refusals must carry the same message, and formats that need the standings, pictures and PDF aside, must refuse a damaged ranked game.

The test `eachRowsFiguresSuffice` exports each league twice, once from the figures the format's row asks for and once from all of them, and expects the same result. The helper behind it, `BytesOrRefusal`, turns a `ConvertError` into `std::nullopt`, so the caller learns only that a refusal happened. The comparison then checks `has_value()` on both sides and looks at the bytes only when there are some.

That leaves two gaps. If both exports refuse, the test passes without asking whether the refusals agree on what was wrong. It also passes if the league was sound and should never have been refused. Suppose a writer began to throw `ConvertError` on the plain Wolves league: `given` and `all` would both be `nullopt`, `false` would equal `false`, and the row would be green although the format had stopped working.

The leagues themselves are the other weakness. There are three: Wolves, the hostile one, and Wolves with an extra game scored `a:b` between two players who are not on the roster. The last one damages a score with wrong characters, but a score can also be too short to hold a second digit. An empty league is missing too, although it is what the user has right after starting a new one, and it is where code that assumes a first row tends to break.

For the helper, I want the refusal to keep its message. A small `Outcome` struct with the optional bytes and the refusal text does this, and `OutcomeOf` fills one or the other. I considered returning only a string, with the message standing in for the bytes, but then a file and an error could in principle compare equal, and a failure would be harder to read. Keeping the two fields apart lets the existing `has_value()` and byte comparisons stay as strict as they are.

With that in place, the test can compare the two messages, and it can require bytes whenever the league holds no damaged score. I use a local `damaged` flag for this second check. It should not require the opposite for a damaged league: the added game concerns unranked players, so a format that ignores the race counters may rightly export it. The flag therefore permits a refusal but does not demand one.

Two leagues join the table. The short one reuses the Dan and Eve game with the score `2`. `ScoreDigit` reads the right side's maps at index 2 and throws `ConvertError` with the empty text when the score is too short, so this takes a different path from `a:b`, where the character present is not a digit. The empty one comes from `NewLeague`, which clears the roster and the games and sets the default period. That is closer to real use than a default-constructed `League`, and it needs the roster header, which I include directly instead of relying on the fixture to bring it in.

A damaged score in a ranked player's game does not fit this test. The figures are computed before the helper's `try` begins, and computing the standings throws on such a score, so the exception would escape the slot. Moving the computation inside the `try` would hide something the present test does catch, namely the standings wrongly failing on the unranked game. The comparison is also wrong for this case: a format that needs no standings, such as the games CSV, may export the league from its own figures while the full set refuses it.

So it gets a slot of its own, `damagedStandingsAreRefused`, limited to rows whose `figures` include `kStandingsFigures`. It calls the `ExportBytes` overload that takes only the format and the league, since that is the path where the figures are computed from the row. Rows with `needs_gui` are left out because this test has no application object, and archive rows because they have no single league to write.

The scores are chosen by the rule the standings document: a counted game must have a decimal digit at positions 1 and 3. `x:1` breaks the first, `2:y` breaks the second, and `2` has no third character at all. Each replaces the score of the first Wolves game, which is between two roster entries, so the standings must count it. I do not pin the message text here, because the rule promises the exception and not its wording.

To take two concrete inputs, a sound league refused from both sets of figures passes today, whereas under the new check `damaged` is false and `given.bytes` is empty, so `QVERIFY` fails. For the `a:b` league, two refusals with different messages also pass today, while the new comparison reports both texts. When the messages match, that row still passes as it does now.

The forecast options and the fixed `computed` date stay as they are, so the byte comparison remains repeatable. The comment above the test has to say that the message counts and that a sound league is never refused. No program code needs to change, since each expectation rests on behaviour the export and league headers already promise. The one thing still to be checked by running it is that every writer copes with the empty league, which it probably does.

@@ -7,19 +7,24 @@
 #include "app/export_file.h"
 #include "app/export_formats.h"
 #include "league/errors.h"
+#include "league/roster.h"
 #include "tests/exports_fixture.h"
 
 using namespace velmora;
 
 namespace {
 
-// The bytes of a format, or nullopt when it refuses the league with a ConvertError.
-std::optional<std::string> BytesOrRefusal(ExportFormat format, const League& league,
-                                          const LeagueFigures& figures) {
+// What a format gives: its bytes, or the message of the ConvertError it refuses the league with.
+struct Outcome {
+    std::optional<std::string> bytes;
+    std::string refusal;
+};
+
+Outcome OutcomeOf(ExportFormat format, const League& league, const LeagueFigures& figures) {
     try {
-        return ExportBytes(format, league, figures);
-    } catch (const ConvertError&) {
-        return std::nullopt;
+        return {ExportBytes(format, league, figures), {}};
+    } catch (const ConvertError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -63,24 +68,29 @@
     }
 
     // Each format from only the figures its row names gives what it gives from all of them, the
-    // refusal of a damaged score included: a row that leaves out a part its writer reads fails.
+    // refusal of a damaged score and its message included: a row that leaves out a part its writer
+    // reads fails. A league without a damaged score is never refused, not even an empty one.
     // The PDF is left out: its bytes differ from one run to the next (its date, its font order);
     // so are the pictures, dated to the minute (tests/ui/league_pictures_test.cpp holds theirs).
     void eachRowsFiguresSuffice_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("league");
-        const char* leagues[] = {"Wolves", "hostile", "damaged score in the races"};
+        const char* leagues[] = {"Wolves", "hostile", "damaged score in the races",
+                                 "short score in the races", "empty"};
         for (const ExportFormatRow& row : ExportFormats())
             if (row.format != ExportFormat::Pdf && !row.archive && !row.write_picture)
-                for (int league = 0; league < 3; ++league)
+                for (int league = 0; league < 5; ++league)
                     QTest::addRow("%s, %s", row.name.data(), leagues[league]) << int(row.format) << league;
     }
     void eachRowsFiguresSuffice() {
         QFETCH(int, format);
         QFETCH(int, league);
         League l = league == 1 ? test::HostileLeague() : test::WolvesLeague();
-        if (league == 2)
-            l.games.push_back({"Dan(Z)  VS  Eve(T)", "a:b"});  // no ranked player: the standings pass
+        const bool damaged = league == 2 || league == 3;
+        if (damaged)  // no ranked player: the standings pass
+            l.games.push_back({"Dan(Z)  VS  Eve(T)", league == 2 ? "a:b" : "2"});
+        if (league == 4)
+            NewLeague(l);  // no player and no game
         const auto which = static_cast<ExportFormat>(format);
         const ForecastOptions quick{.seasons = 50};
         // One date for both: the HTML5 page prints its figures'.
@@ -89,11 +99,39 @@
             computed.computed = 1;
             return computed;
         };
-        const auto given = BytesOrRefusal(which, l, figures(ExportFigureParts(which)));
-        const auto all = BytesOrRefusal(which, l, figures(kAllFigures));
-        QCOMPARE(given.has_value(), all.has_value());
-        if (given)
-            QVERIFY(*given == *all);
+        const Outcome given = OutcomeOf(which, l, figures(ExportFigureParts(which)));
+        const Outcome all = OutcomeOf(which, l, figures(kAllFigures));
+        QCOMPARE(given.bytes.has_value(), all.bytes.has_value());
+        QCOMPARE(QString::fromStdString(given.refusal), QString::fromStdString(all.refusal));
+        // Two refusals of a sound league would otherwise pass for two equal files.
+        QVERIFY(damaged || given.bytes.has_value());
+        if (given.bytes)
+            QVERIFY(*given.bytes == *all.bytes);
+    }
+
+    // A ranked player's game without a digit for each side's maps leaves no standings: every
+    // format that asks for them refuses the league. The pictures and the PDF are left out: they
+    // need a QGuiApplication.
+    void damagedStandingsAreRefused_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("score");
+        for (const ExportFormatRow& row : ExportFormats())
+            if ((row.figures & kStandingsFigures) && !row.archive && !row.needs_gui)
+                for (const char* score : {"x:1", "2:y", "2"})
+                    QTest::addRow("%s, %s", row.name.data(), score) << int(row.format) << QString(score);
+    }
+    void damagedStandingsAreRefused() {
+        QFETCH(int, format);
+        QFETCH(QString, score);
+        League l = test::WolvesLeague();
+        l.games[0].score = score.toStdString();
+        bool refused = false;
+        try {
+            ExportBytes(static_cast<ExportFormat>(format), l);
+        } catch (const ConvertError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
